Thunderbird address books can hold cards and mailing lists stored without a UID, and these read badly today. Every list without a UID asks for a group identifier with nothing before the colon. Messages about such a card or list begin with the book's name and a bare slash, so they do not say what they concern. A list member stored without a UID is silently linked to whichever card without a UID was added last. Give such lists a usable identifier, make the messages tell what they concern, and ignore and report such members. Records with UIDs must read as before.

The reader takes a UID for granted in most places where it names something. A card's key already copes with a missing one, because `keyOf` ends in a SHA-1 hash over the names and values of the card's properties. The lists, the message prefixes and the lookup of list members have no such fallback. All three fail in the same situation, an empty `uid`, so I treat them as one problem.

The lists come first. `addList` passes `VCardIdentifiers::keyForUid(list.uid)` straight to `wantedGroupId`, and `keyForUid` is documented to return an empty key for an empty UID. Group identifiers have the form "<key>:ABGroup", so a list named "Team" without a UID asks for ":ABGroup". A second such list asks for the same text and is told apart only by a number. The key is meant to be a safe file name, and an empty key is not one.

The second weakness is in the message prefixes. `readCard` builds `origin` as `m_name + u'/' + card.uid`, and `read` does the same with the list's UID. With a book called "book" and an empty UID, both give "book/". If a card without a UID names a missing picture and a list without a UID names an unknown member, both messages carry the same prefix. The user cannot tell which record to look at, or even whether it is a card or a list.

The third weakness gives a wrong result instead of an unclear one. `addPerson` inserts every person into `m_persons` under its UID, including an empty one, and a later insertion replaces an earlier one. Suppose two cards without UIDs are added and a list holds the members "a1" and "". The lookup of "" then returns the second of those cards, and the person joins the list without any message. The list never said which card it meant, so that membership is a guess.

For the list key I add an overload of `keyOf` that takes a `ThunderbirdList`. It tries `keyForUid` first, so a list whose UID gives a key keeps exactly the identifier it asks for today. Otherwise it uses `VCardIdentifiers::shortHash` over a SHA-1 of the list's name, which is the same digest form that the cards use. "Team" without a UID then asks for sixteen hex digits followed by ":ABGroup". The test is whether the key is empty, not whether the UID is, because the empty key is what does the harm.

I considered hashing the members as well, by analogy with the cards, whose hash covers all their properties. I decide against it because membership is the part of a list that changes most often. Adding one card to "Team" would then give the group a new identifier, and anything that remembers a group by its identifier would lose it. With the name alone, the key changes only when the list is renamed. The price is that two lists without UIDs and with the same name want the same key, but `VCardIdentifiers` already numbers repeated keys in reading order.

For the messages I add a small template, `originOf`, which returns the book's name, a slash and the UID, or the key when the UID is empty. One template serves both record types, because both have a `uid` and both now have a `keyOf`. The key is a better substitute than the list's name or a card's display name: it is short, it cannot contain a line break, and the identifier asked for the record begins with it. Two lists that share a name still share a prefix, which I accept, since such records have little else that tells them apart.

In `readCard` the prefix is computed on a worker thread. That is safe, because `originOf` reads only the card and the book's name and touches neither the store nor the identifiers already handed out. The hash is computed a second time there for a card without a UID, since `read` computes it again for the person's identifier. Passing the key along would need another member in `CardRead`, which the header declares, and a second hash for a rare record does not justify that. A card with a UID skips the hash when its prefix is built.

For the members I keep a person without a UID out of `m_persons`. The alternative is to leave the map alone and test for an empty member in the loop of `read`. However, `person()` would then still answer a question that has no right answer, and any later caller would have to repeat the test. With the guard in `addPerson`, the person is still added to the store and still joins its categories. Only the lookup by UID no longer finds it.

The loop in `read` then needs a suitable message. Without further change, an empty member would be reported as `member "" is no card of the address book; ignored`, which is what it already says when no card lacks a UID. That text reads as if a name had been lost while printing. I add a separate branch saying that a member is stored without a UID and is ignored. In the example above, "a1" joins the list if a card has that UID, and the empty member now gives one reported problem instead of a wrong membership. Members with a UID keep their present message.

Callers notice the following differences, all confined to records with an empty UID or one that yields no key: a different group identifier, a longer message prefix, one membership fewer and one reported problem more. The comments on `StoreFiller`, `addPerson` and `person()` describe the old lookup, so they have to change too. The signatures in the header stay as they are.

A test should build the records directly. It should read two lists without UIDs and with different names, and expect two distinct identifiers, neither of which starts with a colon. It should then add a member to one of them and expect the same identifier again. Another case needs two cards without UIDs and a list holding an empty member, and expects an empty group, both persons in the store and one problem whose line does not begin with the bare "book/: ". A final case with UIDs throughout should pin down that the prefixes and identifiers are unchanged.

@@ -35,10 +35,32 @@
     return VCardIdentifiers::shortHash(hash.result());
 }
 
-// Fills one MemoryContactStore and remembers what it added: persons by card UID, so lists can find
-// their members, and category groups by name, so each category becomes one group however many
-// cards name it. One VCardIdentifiers hands out every group and person identifier, so identifiers
-// follow the order of the calls.
+// The list's UID made a key in the same way; a list stored without a UID is known by a hash of
+// its name.
+QString keyOf(const ThunderbirdList &list)
+{
+    // The members are left out of the hash, so the key stays the same when a card joins or leaves
+    // the list. Lists of one name want the same key; VCardIdentifiers numbers them.
+    QString key = VCardIdentifiers::keyForUid(list.uid);
+    if (!key.isEmpty())
+        return key;
+    return VCardIdentifiers::shortHash(
+        QCryptographicHash::hash(list.name.toUtf8(), QCryptographicHash::Sha1));
+}
+
+// What the messages about a card or a list begin with: the book's name and the record's UID. A
+// record stored without a UID is named by its key, which its identifier begins with as well.
+template<typename Record>
+QString originOf(const QString &bookName, const Record &record)
+{
+    const QString recordName = record.uid.isEmpty() ? keyOf(record) : record.uid;
+    return bookName + u'/' + recordName;
+}
+
+// Fills one MemoryContactStore and remembers what it added: persons by card UID (those whose card
+// has one), so lists can find their members, and category groups by name, so each category becomes
+// one group however many cards name it. One VCardIdentifiers hands out every group and person
+// identifier, so identifiers follow the order of the calls.
 class StoreFiller final
 {
 public:
@@ -47,23 +69,26 @@
     {}
 
     // A list with an empty name gets a group with no name (nullopt), not one named by an empty
-    // string.
+    // string. Its identifier comes from keyOf, so a list without a UID has a key in it too.
     Group &addList(const ThunderbirdList &list)
     {
-        return m_store.addGroup(m_identifiers.groupId(VCardIdentifiers::wantedGroupId(
-                                    VCardIdentifiers::keyForUid(list.uid))),
-                                list.name.isEmpty() ? std::nullopt : std::optional(list.name));
+        return m_store.addGroup(
+            m_identifiers.groupId(VCardIdentifiers::wantedGroupId(keyOf(list))),
+            list.name.isEmpty() ? std::nullopt : std::optional(list.name));
     }
     // The person is moved into the store, and the map keeps a pointer to the store's copy for
-    // person() to return. A second card with the same UID replaces the first in the map.
+    // person() to return. A second card with the same UID replaces the first in the map. A card
+    // without a UID is left out of the map, since several may lack one and an empty UID does not
+    // say which of them is meant.
     void addPerson(const QString &uid, ABPerson person, const QStringList &categories)
     {
         const ABPerson &added = m_store.addPerson(std::move(person));
-        m_persons.insert(uid, &added);
+        if (!uid.isEmpty())
+            m_persons.insert(uid, &added);
         for (const QString &name : categories)
             m_store.addMember(category(name), added);
     }
-    // Null for a UID that no added card had.
+    // Null for a UID that no added card had, and always for an empty one.
     [[nodiscard]] const ABPerson *person(const QString &uid) const { return m_persons.value(uid); }
     [[nodiscard]] QString personId(const QString &key)
     {
@@ -124,10 +149,13 @@
     }
     // lists[i] was made from records.lists[i] above, so both run in step.
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        VCardDiagnostics diagnostics(m_name + u'/' + records.lists[i].uid);
-        for (const QString &member : records.lists[i].cards) {
+        const ThunderbirdList &list = records.lists[i];
+        VCardDiagnostics diagnostics(originOf(m_name, list));
+        for (const QString &member : list.cards) {
             if (const ABPerson *person = filler.person(member))
                 read.store->addMember(*lists[i], *person);
+            else if (member.isEmpty())
+                diagnostics.report(u"a member is stored without a UID; ignored"_s);
             else
                 diagnostics.report(
                     u"member \"%1\" is no card of the address book; ignored"_s.arg(member));
@@ -142,7 +170,7 @@
 // store.
 ThunderbirdBookReader::CardRead ThunderbirdBookReader::readCard(const ThunderbirdCard &card) const
 {
-    const QString origin = m_name + u'/' + card.uid;
+    const QString origin = originOf(m_name, card);
     VCardDiagnostics diagnostics(origin);
     CardRead read;
     const QByteArrayView vCard = card.value("_vCard").value_or(QByteArrayView());
